The held-out gain of a multi-output split is checked for one candidate only: a numeric cut with missing values going left. A gain that ignored the missing direction, or that mishandled categorical masks, would pass unnoticed. The gain tests should also cover missing values going right, a categorical split, measured rows that all land on one side, and a split that makes the loss on the measured rows worse, with the sign of the gain checked. The minimum child weight should be seen to reject a light left side as well as a light right one. Existing checks must stay as strict as they are.

The HeldOutGain test builds one candidate, with feature 0, threshold bin 1 and missing_goes_left set to true, and every call it makes passes that same candidate. The expected value is computed from rows listed by hand, which is a sound way to check a gain. However, it describes one routing only, so the test says little about how the gain responds to the candidate it is given.

The sums test already works with a numeric and a categorical candidate, and its cases carry a missing direction. It exercises sum_left_multi_output, though, and not multi_output_split_gain. The gain function probably routes its rows through sum_left_multi_output, but a test of the gain should not rely on that. If the gain routed rows by another path, or routed set A and set B differently, the sums test could stay green while the gain was wrong.

The missing direction shows the gap in numbers. Take A as rows 0, 2, 3 and 5, B as rows 1 and 4, and lambda 0.5. With missing values going left, rows 0, 2 and 5 of A are on the left, and the reference gain is about 0.2955. With missing values going right, only row 0 of A is on the left, and the reference gain is about 0.4396. An implementation that always sent missing values left would return 0.2955 in both situations. Today only the first situation is checked, so that mistake would pass. The new case expects 0.4396 and would fail by a wide margin.

The second gap is the sign. The present expectation of about 0.2955 is positive, and no held-out check uses a split that does harm. Yet a held-out gain exists to expose splits that look good on the fitted rows and bad on unseen ones. A gain clamped at zero, for example, would satisfy the present checks. I therefore want at least one case whose correct answer is below zero.

Exchanging the two row sets gives such a case. For output 0, rows 1 and 4 have a gradient sum of -1.5 and a hessian sum of 2.0, so the unsplit leaf value with lambda 0.5 is 0.6. The left value from row 1 is 1.0 and the right value from row 4 is 0.25. On rows 0, 2, 3 and 5 the unsplit loss for output 0 is 3.27, while the two children together cost 3.8125. Output 1 gains back about 0.18, so the total is about -0.36.

The reference loop currently sits inside HeldOutGain, tied to local sums for one pair of row lists. Copying it for every new routing would give several versions of the same formula, each of which could drift. I move it unchanged in meaning into held_out_gain_of. The leaf values still come from A alone, the losses are still taken on B, and the existing call feeds it the same row lists as before: rows 0, 2 and 5 of A and row 1 of B go left.

The helper could work out which rows go left by reading the bin codes and the candidate. I decide against that, because it would repeat the routing under test, and the same misunderstanding could then hide on both sides of the comparison. Instead, a small RowSplit record holds a row list together with those of its rows that go left. Each case states both lists by hand, so the expectation stays independent of the candidate's fields.

The candidates deserve one definition too. The sums test and the gain test each fill in the same numeric cut field by field, and the new cases need the categorical one as well. With numeric_cut taking the missing direction and category_cut setting bit 2 of the mask, all three tests share the same splits, and the comments on which rows go where stand next to the definitions. In the sums test, the remark about the candidate's default missing direction no longer fits once the direction is passed explicitly, so I reword it to speak of the missing direction only.

For the numeric cut I want missing rows in both sets, because B can be routed wrongly on its own. Rows 1 and 4 are both present in feature 0, so the existing B cannot reveal such a mistake. Using A as rows 0, 3 and 5 and B as rows 1, 2 and 4 puts row 5 into the fit and row 2 into the measurement. I check both directions on these sets, since sending row 2 to the wrong side changes the loss on B even when the fit on A is right.

The categorical candidate sends rows 2 and 5 left. With the same two sets, one of these rows falls into A and the other into B, so both the fit and the measurement depend on the mask. With A as rows 0, 2, 3 and 5 and B as rows 1 and 4, no measured row goes left at all. The left sums on B are then zero, the left child contributes no loss, and the gain is about 0.3134. This is a legitimate result, because the declared rejection rules concern the weights of A and fitted values that are not finite.

Each case compares the result with held_out_gain_of to the same 1e-12 tolerance as before, and then checks whether it is above zero against a flag written in the table. The second check is partly redundant with the first, but it guards the reference itself: if somebody flipped the signs in the helper and in the implementation together, the comparison would still agree, while the flag would not.

The weight limit needs one more check. In the existing rejection, the limit 3.0 fails because the right side of A, row 3, weighs 2.9. The left side weighs 3.2 and passes, so a version that tested only the right side would be accepted. With missing values going right, the left side is row 0 alone and weighs 1.0 + 0.4 = 1.4, while the right side weighs 4.7. A limit of 1.5 must then give minus infinity, and the left side is the only possible reason.

I leave the in-sample check, the limit 2.8 and 3.0 checks and the infinite leaf value check in HeldOutGain as they stand. They keep using the local sums of A and B, which the new left-side check needs as well. Turning the whole test into a table would mix acceptance and rejection cases with different expectations, and it would make the existing checks harder to recognise without making any of them stronger.

Only test code changes, and everything it calls is already used in these tests or is a local helper. The new expectations follow from the declared behaviour of the gain: a Newton fit with the penalty on A, the drop in loss on B, and minus infinity for a side of A below the limit. What the table pins down is that this behaviour holds for whatever routing the candidate describes, on both row sets, and for losses as well as gains.

@@ -135,17 +135,54 @@
   return s;
 }
 
+// Feature 0 cut at bin 1: codes 0 and 1 go left, which is rows 0 and 1, while the missing rows 2
+// and 5 follow the flag.
+SplitCandidate numeric_cut(bool missing_left) {
+  SplitCandidate c;
+  c.feature = 0;
+  c.threshold_bin = 1;
+  c.missing_goes_left = missing_left;
+  return c;
+}
+
+// Feature 1 with bit 2 set: category 2 goes left, which is rows 2 and 5.
+SplitCandidate category_cut() {
+  SplitCandidate c;
+  c.feature = 1;
+  c.is_categorical = true;
+  c.left_mask = {0b100};
+  return c;
+}
+
+// A row set and those of its rows that go left, both written out by hand.
+struct RowSplit {
+  std::vector<uint32_t> rows, left;
+};
+
+// Reference for the held-out gain. The leaf values wp, wl and wr come from A alone, and the loss
+// they cause is taken on B. The parent's loss is added and both children's are subtracted, so a
+// positive result means the split lowers the loss on B.
+double held_out_gain_of(const HeldOutFixture& f, const RowSplit& a, const RowSplit& b,
+                        double lambda) {
+  const V ga = sums_of(f.grad, f.k, f.n, a.rows), ha = sums_of(f.hess, f.k, f.n, a.rows);
+  const V gb = sums_of(f.grad, f.k, f.n, b.rows), hb = sums_of(f.hess, f.k, f.n, b.rows);
+  const V gla = sums_of(f.grad, f.k, f.n, a.left), hla = sums_of(f.hess, f.k, f.n, a.left);
+  const V glb = sums_of(f.grad, f.k, f.n, b.left), hlb = sums_of(f.hess, f.k, f.n, b.left);
+  double gain = 0.0;
+  for (std::size_t j = 0; j < f.k; ++j) {
+    const double wp = -ga[j] / (lambda + ha[j]);
+    const double wl = -gla[j] / (lambda + hla[j]);
+    const double wr = -(ga[j] - gla[j]) / (lambda + ha[j] - hla[j]);
+    const double grb = gb[j] - glb[j], hrb = hb[j] - hlb[j];
+    gain += gb[j] * wp + 0.5 * hb[j] * wp * wp;
+    gain -= glb[j] * wl + 0.5 * hlb[j] * wl * wl + grb * wr + 0.5 * hrb * wr * wr;
+  }
+  return gain;
+}
+
 TEST(SumLeftMultiOutputTest, SumsTheRowsTheCandidateSendsLeft) {
   const HeldOutFixture f;
-  SplitCandidate numeric;
-  numeric.feature = 0;
-  numeric.threshold_bin = 1;
-  SplitCandidate categorical;
-  categorical.feature = 1;
-  categorical.is_categorical = true;
-  // Bit 2 is set, so category 2 goes left, which is rows 2 and 5. The numeric cut at bin 1 sends
-  // codes 0 and 1 left, rows 0 and 1, while the missing rows 2 and 5 follow the flag.
-  categorical.left_mask = {0b100};
+  const SplitCandidate numeric = numeric_cut(true), categorical = category_cut();
   struct Case {
     const char* name;
     SplitCandidate c;
@@ -168,7 +205,7 @@
   // Only the listed rows count.
   SplitCandidate cand = numeric;
   // Rows 1 and 3 have codes 1 and 2, so only row 1 goes left. Neither is missing, so the
-  // candidate's default missing direction plays no part.
+  // candidate's missing direction plays no part.
   const OutputSums s =
       sum_left_multi_output(cand, {&f.data, f.grad, f.hess, f.k, f.n}, std::vector<uint32_t>{1, 3});
   expect_near(s.g, sums_of(f.grad, f.k, f.n, {1}), "subset");
@@ -176,10 +213,7 @@
 
 TEST(MultiOutputSplitGainTest, HeldOutGain) {
   const HeldOutFixture f;
-  SplitCandidate c;
-  c.feature = 0;
-  c.threshold_bin = 1;
-  c.missing_goes_left = true;
+  const SplitCandidate c = numeric_cut(true);
   const std::vector<uint32_t> all = {0, 1, 2, 3, 4, 5};
   const V g = sums_of(f.grad, f.k, f.n, all), h = sums_of(f.hess, f.k, f.n, all);
   const V gl = sums_of(f.grad, f.k, f.n, {0, 1, 2, 5}),
@@ -200,21 +234,8 @@
   const std::vector<uint32_t> a = {0, 2, 3, 5}, b = {1, 4};
   const V ga = sums_of(f.grad, f.k, f.n, a), ha = sums_of(f.hess, f.k, f.n, a);
   const V gb = sums_of(f.grad, f.k, f.n, b), hb = sums_of(f.hess, f.k, f.n, b);
-  const V gla = sums_of(f.grad, f.k, f.n, {0, 2, 5}), hla = sums_of(f.hess, f.k, f.n, {0, 2, 5});
-  const V glb = sums_of(f.grad, f.k, f.n, {1}), hlb = sums_of(f.hess, f.k, f.n, {1});
   const double lambda = 0.5;
-  double want = 0.0;
-  // The leaf values wp, wl and wr come from A alone, and the loss they cause is taken on B. The
-  // parent's loss is added and both children's are subtracted, so a positive result means the
-  // split lowers the loss on B.
-  for (std::size_t j = 0; j < f.k; ++j) {
-    const double wp = -ga[j] / (lambda + ha[j]);
-    const double wl = -gla[j] / (lambda + hla[j]);
-    const double wr = -(ga[j] - gla[j]) / (lambda + ha[j] - hla[j]);
-    const double grb = gb[j] - glb[j], hrb = hb[j] - hlb[j];
-    want += gb[j] * wp + 0.5 * hb[j] * wp * wp;
-    want -= glb[j] * wl + 0.5 * hlb[j] * wl * wl + grb * wr + 0.5 * hrb * wr * wr;
-  }
+  const double want = held_out_gain_of(f, {a, {0, 2, 5}}, {b, {1}}, lambda);
   EXPECT_NEAR(multi_output_split_gain({&f.data, f.grad, f.hess, f.k, f.n}, c, {a, ga, ha},
                                       {b, gb, hb}, lambda, 0.0),
               want, 1e-12);
@@ -230,6 +251,11 @@
   EXPECT_EQ(multi_output_split_gain({&f.data, f.grad, f.hess, f.k, f.n}, c, {a, ga, ha},
                                     {b, gb, hb}, lambda, 3.0),
             inf);
+  // With missing values going right, the left side of A is row 0 alone and weighs 1.0 + 0.4 = 1.4.
+  // It fails the limit 1.5, while the right side weighs 4.7 and passes.
+  EXPECT_EQ(multi_output_split_gain({&f.data, f.grad, f.hess, f.k, f.n}, numeric_cut(false),
+                                    {a, ga, ha}, {b, gb, hb}, lambda, 1.5),
+            inf);
   // Row 3 has gradient 2.0 for output 0, so a zero hessian with lambda 0 makes that leaf value
   // infinite. The side still weighs 0.9 through output 1, and the minimum weight is 0, so weight
   // is not what rejects it. B does not contain row 3, so its sums stay valid.
@@ -241,5 +267,34 @@
             inf);
 }
 
+TEST(MultiOutputSplitGainTest, HeldOutGainFollowsTheRoutingOfTheCandidate) {
+  const HeldOutFixture f;
+  struct Case {
+    const char* name;
+    SplitCandidate c;
+    RowSplit a, b;
+    bool helps;  // whether the split lowers the loss on B
+  };
+  // The last case fits on rows 1 and 4, whose gradients for output 0 are negative, and measures on
+  // rows where they sum to a positive value, so the split does harm there.
+  const Case cases[] = {
+      {"missing right", numeric_cut(false), {{0, 2, 3, 5}, {0}}, {{1, 4}, {1}}, true},
+      {"both sets, right", numeric_cut(false), {{0, 3, 5}, {0}}, {{1, 2, 4}, {1}}, true},
+      {"both sets, left", numeric_cut(true), {{0, 3, 5}, {0, 5}}, {{1, 2, 4}, {1, 2}}, true},
+      {"categorical", category_cut(), {{0, 3, 5}, {5}}, {{1, 2, 4}, {2}}, true},
+      {"no row of B left", category_cut(), {{0, 2, 3, 5}, {2, 5}}, {{1, 4}, {}}, true},
+      {"harmful", numeric_cut(true), {{1, 4}, {1}}, {{0, 2, 3, 5}, {0, 2, 5}}, false},
+  };
+  const double lambda = 0.5;
+  for (const Case& c : cases) {
+    const V ga = sums_of(f.grad, f.k, f.n, c.a.rows), ha = sums_of(f.hess, f.k, f.n, c.a.rows);
+    const V gb = sums_of(f.grad, f.k, f.n, c.b.rows), hb = sums_of(f.hess, f.k, f.n, c.b.rows);
+    const double got = multi_output_split_gain({&f.data, f.grad, f.hess, f.k, f.n}, c.c,
+                                               {c.a.rows, ga, ha}, {c.b.rows, gb, hb}, lambda, 0.0);
+    EXPECT_NEAR(got, held_out_gain_of(f, c.a, c.b, lambda), 1e-12) << c.name;
+    EXPECT_EQ(got > 0.0, c.helps) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
